The device-change test repeats the same steps by hand. Twice it takes away the first endpoint of a list, tells the window, and checks that the device box has lost its selection. Twice it compares a box's text and the open endpoint's name with the same device name. The second comparison also dereferences the open endpoint unchecked, so a role with nothing open can crash the test program instead of failing a check. Please state these shared steps once, keep every present expectation and the order of events, and make failures name the device concerned.

The test drives the window through a series of device changes, and two patterns appear in it twice. The first is a departure: the first element of `rig.library.capture` or `playback` is erased, `m.DevicesChanged()` is called, and the matching box is expected to have `listIndex()` equal to -1. The second is a device in use: a box's `text()` and the `name` of the endpoint returned by `rig.library.opened(...)` are both compared with the same literal, "Microphone" in one place and "USB Headset" in the other. Because these steps are spelled out line by line, the reader has to work out that the two departures are the same event applied to different lists.

There is also a real weakness in the second pattern. `opened` returns a pointer, and the fake library returns nullptr when no endpoint is open in the role. The present lines write `->name` straight after the call. If a regression in the window left the microphone role closed, the test would dereference a null pointer, probably ending the whole test program, when it should report which device was not opened.

I want two small functions in the unnamed namespace, next to `kHeadsetLevels`. `unplugFirst` takes the window, a list and a box. It removes the front endpoint, calls `DevicesChanged`, expects the box to have no selection, and returns the removed endpoint. The return value matters for the microphone, which is pushed back afterwards; the headset's departure can ignore it. `expectInUse` takes a box, the opened endpoint and a name, and makes the two comparisons with a null check between them.

I considered splitting the test into several independent ones, but its stages build on each other. The returned microphone goes to the back of the capture list, and that same window then goes through the headset stage. Separate tests would start from a different list order and would need their own setup, which is a larger change than the repetition calls for. I also considered a derived fixture class, but both functions need only their arguments, so free functions are enough. I leave the arrivals alone, because the microphone is pushed to the back while the headset is rotated to the front, and that difference is the point of the test.

For the microphone, the sequence stays the same. The present lines copy `capture[0]`, erase it, notify the window and expect -1 from `m.cmbMic.listIndex()`; `unplugFirst(m, rig.library.capture, m.cmbMic)` does this in the same order and returns the copy. After the push back and a second `DevicesChanged`, the present lines expect "Microphone" from both `m.cmbLineIn.text()` and the endpoint open in `Role::Microphone`. The box and the role differ there on purpose, so `expectInUse` receives the endpoint separately and does not derive it from the box. With nothing open in that role, the present expression dereferences nullptr, while the new function records a failure ending in "Microphone is not open".

One consequence of shared checks is that a failure is reported at a line inside the function and not at the calling line. I therefore add the device name to the two messages that would otherwise lack it: the selection check says, for example, "USB Headset is gone", and the null check names the endpoint that should be open. The text comparisons already print the expected name. `ASSERT_NE` returns only from `expectInUse`, so the test itself continues, just as it continues after a failed `EXPECT_EQ` today.

Nothing else has to change beyond including `<vector>`, since the list parameter now spells out that type. The later checks stay in the test body: `level(Ctl::MasterVolume)` equal to 35, the tray tip that ends in "USB Headset is no longer connected", and the settings equal to `before`. Each of them belongs to a single stage. What the test must go on pinning down is that both departures clear the selection, and that both arrivals lead to the named device being shown and opened.

@@ -2,6 +2,7 @@
 // capture and playback endpoints through the real boxes; this one forces what the
 // stand-in cannot: a device arriving in front of the others, a listing that fails.)
 #include <algorithm>
+#include <vector>
 
 #include "main_window_fixture.h"
 
@@ -10,6 +11,26 @@
 
 const std::string kHeadsetLevels = "35,False,30,False,20,True,False,True,-4.5,-.5,3,70,60,";
 
+// The first endpoint of `list` goes and the window hears of it: `box`, which showed that
+// endpoint, is left without a selection. Returns the endpoint, for a test to put back.
+FakeEndpoint unplugFirst(frmMain& m, std::vector<FakeEndpoint>& list,
+                         const controls::ListBox& box) {
+    const FakeEndpoint gone = list.front();
+    list.erase(list.begin());
+    m.DevicesChanged();
+    EXPECT_EQ(box.listIndex(), -1) << gone.name << " is gone";
+    return gone;
+}
+
+// `box` shows the endpoint called `name`, and `opened`, the endpoint open in the role
+// under test, is that one too.
+void expectInUse(const controls::ListBox& box, const FakeEndpoint* opened,
+                 const std::string& name) {
+    EXPECT_EQ(box.text(), name);
+    ASSERT_NE(opened, nullptr) << name << " is not open";
+    EXPECT_EQ(opened->name, name);
+}
+
 // The selected entry's stored device arriving puts its profile in force, wherever the
 // device lands in the list; a device that goes is named in the tray tip; a listing that
 // fails or a device nobody stored changes nothing in force; nothing is stored.
@@ -17,14 +38,10 @@
     frmMain& m = startWithGame();
     // The microphone both capture boxes show goes and comes back: selected and opened
     // again.
-    const FakeEndpoint microphone = rig.library.capture[0];
-    rig.library.capture.erase(rig.library.capture.begin());
-    m.DevicesChanged();
-    EXPECT_EQ(m.cmbMic.listIndex(), -1);
+    const FakeEndpoint microphone = unplugFirst(m, rig.library.capture, m.cmbMic);
     rig.library.capture.push_back(microphone);
     m.DevicesChanged();
-    EXPECT_EQ(m.cmbLineIn.text(), "Microphone");
-    EXPECT_EQ(rig.library.opened(Role::Microphone)->name, "Microphone");
+    expectInUse(m.cmbLineIn, rig.library.opened(Role::Microphone), "Microphone");
     storeProfile(1, "9999-0000", "EEEE-5555", "DDDD-4444", kHeadsetLevels);
     m.PrgName.setListIndex(1);
     EXPECT_EQ(m.cmbSpeakers.listIndex(), 0);  // the headset is not there
@@ -39,8 +56,7 @@
     m.DevicesChanged();
     ASSERT_EQ(m.cmbSpeakers.listCount(), 4);
     EXPECT_EQ(m.cmbSpeakers.listIndex(), 0);
-    EXPECT_EQ(m.cmbSpeakers.text(), "USB Headset");
-    EXPECT_EQ(rig.library.opened(Role::Playback)->name, "USB Headset");
+    expectInUse(m.cmbSpeakers, rig.library.opened(Role::Playback), "USB Headset");
     EXPECT_EQ(rig.library.level(Ctl::MasterVolume), 35);
 
     rig.library.failOn = {"GetNumberPlayDevices"};
@@ -53,9 +69,7 @@
     EXPECT_EQ(m.cmbMic.listCount(), 4);
     EXPECT_EQ(rig.library.countCalls("OpenSoundCard"), 0);
 
-    playback.erase(playback.begin());
-    m.DevicesChanged();
-    EXPECT_EQ(m.cmbSpeakers.listIndex(), -1);
+    unplugFirst(m, playback, m.cmbSpeakers);
     EXPECT_EQ(rig.tray.tip, tip + "\rUSB Headset is no longer connected");
     EXPECT_EQ(rig.settings.values, before);
 }
